The cockpit interior code states several of its rules more than once. The number of paths in an interior cut is worked out in two places, with the check for a missing path table kept apart from one of them. The light type row of a light body is looked up twice. BuildCockpitInterior repeats the freeing of slots and the sway across its exits, and CopyChosenLights mixes choosing a light with copying its fields. Give each of these rules a single home so that a later change cannot miss a copy. What the cockpit shows must stay exactly as it is.

The interior code is correct today, as far as I can tell from reading it, but several of its small rules are written out more than once. The copies do not look alike, so a reader has to prove to himself that they agree. I want each rule stated once, with no difference in what ends up in the cockpit scene.

The first rule is how many paths a cut lays out. BuildInteriorSlots takes std::max(cut->pathCount, 0) when cut->paths is set and 0 otherwise. KeepInteriorSlots takes the same maximum but does not look at cut->paths, even though its loop goes on to call PathBody, which indexes that table. It is safe only because BuildCockpitInterior tests cut->paths before calling it. Half of the rule therefore sits in the caller, where it is easy to drop by accident.

The natural home for that rule is a small helper, PathCount, next to PathBody. Take a cut with pathCount 3 and a null paths pointer. Today BuildInteriorSlots gets 0 and returns, while KeepInteriorSlots would compute up to 3 if it were ever called without the outer test. With PathCount both get 0, so the keep loop runs zero times and the caller needs no test of cut->paths. With a valid table and pathCount 3 both get 3, as they do now, and a negative pathCount still gives 0.

The second rule is the light type row. SetUpInteriorLight checks gEngine3D and indexes lightTypes with body - kInteriorLightFirst. A few lines after that call, BuildInteriorSlots does the same check and the same subtraction again to read words[0]. I prefer one lookup, InteriorLightRow, which answers null without the scene engine or for a body outside the light range. SetUpInteriorLight then takes the row itself and no longer needs to know how body ids map to rows.

With the row in hand, the two branches in BuildInteriorSlots can merge. Both of them contain the same conditional ReattachSlot call, and they differ only in what happens around it. In the merged form the light is set up if there is a row, the slot is reattached if there is a scene, the mark is set if it is not negative, and a slot that is not a light gets its rapid box.

Order matters here, so I keep it. The colour, range and flags go on the light before ReattachSlot, while InstSetExtraValue and B3D_InstMakeRapidBox come after it. It would be shorter to set the mark inside SetUpInteriorLight, but that would move it ahead of the linking. Entering a scene can prepare render data, so I would have to check whether the extra value plays a part there. Keeping the sequence avoids the question.

Two bodies show the effect. For body 1005 the row index is 5 in both forms: the light is set up from row 5, reattached, and given the mark from words[0] of that row if it is 0 or more. For body 481 InteriorLightRow answers null, so the setup is skipped, mark is -1, and the slot is reattached and then boxed, exactly as the present else branch does. I keep mark as an int32_t local with the same conditional expression, so the sign test works on the same value as before.

One case needs the separate light flag to stay. If body is in the light range but gEngine3D is null, the row is null although the slot was built with -1 as a light. Today such a slot gets no setup and no mark, and it gets no rapid box either. Testing the row to decide about the box would wrongly give it one, so the box depends on light and not on the row.

BuildCockpitInterior is the third repetition. It calls FreeSlotRefs in three separate early exits and Sway in two places. Underneath there are only two questions: whether there is an interior cut for the current view, and whether the cockpit body is switched on. Slots exist only when both answers are yes, and the sway needs only the first.

I write it that way. The carrier counts only when viewMode is 1, the cut id is 0 without a carrier, and the cut is null for id 0 or when J3D_LoadCut fails. One condition then chooses between building and keeping the slots or freeing them, and the sway follows whenever cut is set. A set cut implies a carrier, so UpdateCockpitSway never gets a null one. Its wrapper Sway would be left with a single call, so I fold it into that place.

Checking the exits one by one gives the same calls. With viewMode 0 the slots are freed and there is no sway. With viewMode 1, a loadable cut and cockpitBodyOn 0, the slots are freed first and the eye sways afterwards. With cockpitBodyOn 1 the slots are built when targetRefs is null, kept when it is set, and then the sway runs. I leave the second test of targetRefs in place, because BuildInteriorSlots returns without slots for an empty cut or a failed AllocSlotRefs.

The last piece is CopyChosenLights. Its loop decides which slot and source are valid, then writes a whole list of fields, then links the light into the scene. The decision and the linking are what the function is about, and they get lost around the field list. I move the field list into CopySectorLight, with the assignments in the same order: world must be set before WorldToInstanceLocal, and position is read from cameraPos after that call. The two three-element loops become std::copy_n, which says directly that three colour values and three words31 values are copied.

I considered splitting further, for instance a function for each interior slot, but the paramTaken state and the slot index would have to travel through it, and the loop is short enough once its branches are merged. The new helpers are local to this file, and the signatures that the HUD step and the tests call stay as they are.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet: a cut without a path table makes no slots and still sways the eye, switching cockpitBodyOn off frees the slots while the sway continues, and a light body and an ordinary body in one cut each get their own treatment. For the copied lights, the colour, range, words31 and the kept kInstRenderReady bit are the values to compare. The existing interior tests call BuildCockpitInterior and CopyChosenLights directly, so they should hold unchanged.

@@ -34,13 +34,20 @@
   return static_cast<int32_t>(cut->paths[path].lookupWord);
 }
 
+// How many paths the cut lays out; 0 for a cut without a path table.
+int32_t PathCount(const CutRecord* cut) { return cut->paths ? std::max(cut->pathCount, 0) : 0; }
+
 bool IsLightBody(int32_t body) { return body >= kInteriorLightFirst && body <= kInteriorLightLast; }
+
+// The light type row of a light body; null for any other body and without the scene engine.
+const LightTypeRecord* InteriorLightRow(int32_t body) {
+  if (!gEngine3D || !IsLightBody(body)) return nullptr;
+  return &gEngine3D->lightTypes[body - kInteriorLightFirst];
+}
 
 // A light path's light from its light type row. `paramTaken` is true once an earlier light of
 // this interior took the row's parameter: only the first one does.
-void SetUpInteriorLight(InstanceRecord* light, int32_t body, bool* paramTaken) {
-  if (!gEngine3D) return;
-  const LightTypeRecord& row = gEngine3D->lightTypes[body - kInteriorLightFirst];
+void SetUpInteriorLight(InstanceRecord* light, const LightTypeRecord& row, bool* paramTaken) {
   if (row.parameter > 0 && !*paramTaken) {
     light->flags |= kInstLightParamSet;
     light->lightParam = row.parameter;
@@ -58,7 +65,7 @@
 
 // One slot per path of the cut: null for a path without a body.
 void BuildInteriorSlots(CockpitRecord* c, const CutRecord* cut, int32_t cutId) {
-  const int32_t count = cut->paths ? std::max(cut->pathCount, 0) : 0;
+  const int32_t count = PathCount(cut);
   if (count == 0 || !AllocSlotRefs(c, static_cast<uint32_t>(count))) return;
   bool paramTaken = false;
   SceneRecord* scene = CockpitScene(c);
@@ -73,22 +80,20 @@
     CockpitSlotBuild(slot, light ? -1 : body, static_cast<uint32_t>(i));
     InstanceRecord* instance = slot->instance.Get();
     if (!instance) continue;
-    if (light) {
-      SetUpInteriorLight(instance, body, &paramTaken);
-      if (scene) ReattachSlot(scene, slot);
-      const int32_t mark = gEngine3D ? gEngine3D->lightTypes[body - kInteriorLightFirst].words[0] : -1;
-      if (mark >= 0) InstSetExtraValue(instance, mark);
-    } else {
-      if (scene) ReattachSlot(scene, slot);
-      B3D_InstMakeRapidBox(instance, 0);
-    }
+    const LightTypeRecord* row = InteriorLightRow(body);
+    if (row) SetUpInteriorLight(instance, *row, &paramTaken);
+    if (scene) ReattachSlot(scene, slot);
+    // The mark and the box go on once the slot is in the scene.
+    const int32_t mark = row ? row->words[0] : -1;
+    if (mark >= 0) InstSetExtraValue(instance, mark);
+    if (!light) B3D_InstMakeRapidBox(instance, 0);
     StartSlotPath(slot, cutId);
   }
 }
 
 // Per frame: every body path keeps an instance; without shading its models draw plain.
 void KeepInteriorSlots(CockpitRecord* c, const CutRecord* cut) {
-  const uint32_t count = std::min<uint32_t>(c->targetRefCount, static_cast<uint32_t>(std::max(cut->pathCount, 0)));
+  const uint32_t count = std::min<uint32_t>(c->targetRefCount, static_cast<uint32_t>(PathCount(cut)));
   for (uint32_t i = 0; i < count; ++i) {
     CockpitSlot* slot = c->targetRefs[i];
     if (!slot || PathBody(cut, static_cast<int32_t>(i)) <= 0) continue;
@@ -111,8 +116,19 @@
   return row && row->ship.cut2 > 0 ? row->ship.cut2 : 0;
 }
 
-void Sway(CockpitRecord* c, SpaceObject* carrier) {
-  UpdateCockpitSway(c, carrier, gSystem ? gSystem->frameStep : 0);
+// Makes the cockpit light a copy of the sector light, placed relative to the ship.
+void CopySectorLight(InstanceRecord* light, const InstanceRecord* source, const InstanceRecord* ship) {
+  light->bodyId = -1;
+  light->size = -1;
+  // Render data the engine prepared stays; every other bit comes from the source.
+  light->flags = (light->flags & kInstRenderReady) | kInstLight | (source->flags & kCopiedLightKinds);
+  light->lightParam = kCockpitLightParam;
+  light->world = source->world;
+  WorldToInstanceLocal(light, ship);
+  light->position = FixedVector{light->cameraPos.x, light->cameraPos.y, light->cameraPos.z, 0};
+  std::copy_n(source->lightColor, 3, light->lightColor);
+  light->lightRange = source->lightRange;
+  std::copy_n(source->words31, 3, light->words31);
 }
 
 }  // namespace
@@ -136,25 +152,17 @@
 }
 
 void BuildCockpitInterior(CockpitRecord* c) {
-  SpaceObject* carrier = c->cockpitRefObject.Get();
-  if (!carrier || c->viewMode != 1) {
+  SpaceObject* carrier = c->viewMode == 1 ? c->cockpitRefObject.Get() : nullptr;
+  const int32_t cutId = carrier ? InteriorCutId(c, carrier) : 0;
+  CutRecord* cut = cutId != 0 ? J3D_LoadCut(cutId) : nullptr;
+  if (cut && c->cockpitBodyOn) {
+    if (!c->targetRefs) BuildInteriorSlots(c, cut, cutId);
+    if (c->targetRefs) KeepInteriorSlots(c, cut);
+  } else {
     FreeSlotRefs(c);
-    return;
-  }
-  const int32_t cutId = InteriorCutId(c, carrier);
-  CutRecord* cut = cutId != 0 ? J3D_LoadCut(cutId) : nullptr;
-  if (!cut) {
-    FreeSlotRefs(c);
-    return;
-  }
-  if (!c->cockpitBodyOn) {
-    FreeSlotRefs(c);
-    Sway(c, carrier);
-    return;
-  }
-  if (!c->targetRefs) BuildInteriorSlots(c, cut, cutId);
-  if (c->targetRefs && cut->paths) KeepInteriorSlots(c, cut);
-  Sway(c, carrier);
+  }
+  // With an interior cut the eye sways with the carrying ship, whether its bodies are shown or not.
+  if (cut) UpdateCockpitSway(c, carrier, gSystem ? gSystem->frameStep : 0);
 }
 
 int32_t CopyChosenLights(CockpitRecord* c, const InstanceRecord* ship, const LightSlot* slots, int32_t slotCount,
@@ -168,17 +176,7 @@
     const InstanceRecord* source = activeLights[index];
     InstanceRecord* light = HeldInstance(c->instances[k]);
     if (!source || !light || (source->flags & kInstSpotLight)) continue;
-    light->bodyId = -1;
-    light->size = -1;
-    // Render data the engine prepared stays; every other bit comes from the source.
-    light->flags = (light->flags & kInstRenderReady) | kInstLight | (source->flags & kCopiedLightKinds);
-    light->lightParam = kCockpitLightParam;
-    light->world = source->world;
-    WorldToInstanceLocal(light, ship);
-    light->position = FixedVector{light->cameraPos.x, light->cameraPos.y, light->cameraPos.z, 0};
-    for (int i = 0; i < 3; ++i) light->lightColor[i] = source->lightColor[i];
-    light->lightRange = source->lightRange;
-    for (int i = 0; i < 3; ++i) light->words31[i] = source->words31[i];
+    CopySectorLight(light, source, ship);
     if (scene) {
       AddInstanceToScene(light, scene);
       ++linked;
